A stream that Batches splits across messages always breaks at the same points: the open record alone, one data record, a second data record with the segment end, then the close alone. A reader that mishandles any other split goes unnoticed. Vary both the number of data records and the places where such a stream breaks, while each stream stays right, messages stay within kLargest, and one seed still repeats its sequence.

inPieces() draws only the two texts at random. The shape is fixed: the open record with sequence 0 is returned, and three messages wait in pieces_, holding data 2, then data 3 with segment end 4, then close 5. A split stream therefore never has its open record in the same message as its first data, nor its segment end in the same message as its close, and it never has one, three or four data records. Readers tend to go wrong at exactly such message boundaries, so a fixed layout wastes most of what a random generator could test.

I build the stream record by record and decide before each record after the open one whether it starts a new message, with an even chance. The number of data records is drawn from one to four. I could instead keep a table of hand-picked layouts, but that would only replace one fixed set with a slightly larger one. Sequences stay free of gaps: 0 for the open record, then 2, 3 and so on. A reader that is strict about gaps after an interrupted stream should then still accept the stream, and the model probably needs that too.

Take a stream with the texts "ab" and "cd". Today it is always four messages, and the first is 56 bytes long: 8 bytes of metadata and one 48-byte header. If the split draws for the four later records are 1, 0, 1, 0, where 0 starts a new message, the new code gives three messages: open 0 with data 2, data 3 with segment end 4, and close 5 alone. The first of these is 106 bytes long. If no draw is 0, the whole stream comes in one message and nothing waits in pieces_. I accept that case, because it is a right stream and can carry several data records at once.

The size limit needs care, because all records may now share one message. With four texts of at most 100 letters and seven headers, the largest message is 8 + 7 * 48 + 400 = 744 bytes, below the 1024 of kLargest. I name the longest text and the largest number of data records as constants and check the sum with a static_assert, so that raising either one too far fails to compile. someText() uses the same constant and keeps its range and its single draw for the length.

A given seed yields a different sequence once a split stream has come up, because the number of draws changes. It remains repeatable: each text is drawn before the split decision for its record, so no result hangs on evaluation order. HostileProducerTest posts batches.next() and feeds the model from batches.next() as well, so both sides should see the same new messages. That comparison is what should pin this down: the reader and the model must agree on the completed streams wherever the breaks fall.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMetaData = 8;
 constexpr std::size_t kHeader = 48;
 
+constexpr std::uint32_t kLongestText = 100;
+// The most data records in a stream that is split across messages.
+constexpr std::uint32_t kMostData = 4;
+
 // Reads size bytes, most significant first; size may be at most 8.
 std::uint64_t bigEndian(const unsigned char* bytes, int size) {
   std::uint64_t value = 0;
@@ -35,8 +39,8 @@
 }
 
 std::string Batches::someText() {
-  // One to one hundred lowercase letters.
-  std::string text(1 + below(100), '\0');
+  // One to kLongestText lowercase letters.
+  std::string text(1 + below(kLongestText), '\0');
   for (char& character : text) character = static_cast<char>('a' + below(26));
   return text;
 }
@@ -128,12 +132,29 @@
 
 /// The first piece at once; others may come before the next.
 Bytes Batches::inPieces() {
+  // Without any split, the open record, all data, the segment end and the close share one message.
+  static_assert(kMetaData + (kMostData + 3) * kHeader + kMostData * kLongestText <= kLargest);
   pieces_.clear();
-  pieces_.push_back(BatchBytes().record(kData, 2, someText()).bytes());
-  pieces_.push_back(BatchBytes().record(kData, 3, someText()).record(kSegmentEnd, 4).bytes());
-  pieces_.push_back(BatchBytes().record(kClose, 5).bytes());
-  // Only the open record is returned; the three other pieces wait in pieces_ for next().
-  return BatchBytes().record(kOpen, 0).bytes();
+  BatchBytes piece;
+  piece.record(kOpen, 0);
+  // Two higher than the open record's; no number is skipped from there on.
+  std::uint64_t sequence = 2;
+  const auto add = [&](std::uint32_t type, const std::string& data) {
+    // Half of the records start a new message.
+    if (below(2) == 0) {
+      pieces_.push_back(piece.bytes());
+      piece = BatchBytes();
+    }
+    piece.record(type, sequence++, data);
+  };
+  for (std::uint32_t left = 1 + below(kMostData); left > 0; --left) add(kData, someText());
+  add(kSegmentEnd, "");
+  add(kClose, "");
+  pieces_.push_back(piece.bytes());
+  // The message with the open record is returned; any others wait in pieces_ for next().
+  const Bytes first = pieces_.front();
+  pieces_.pop_front();
+  return first;
 }
 
 Bytes Batches::next() {
